The chart copy window repeats itself in several places. The company and year rows are each laid out from the same set of numbers, and the two refusals each spell out the same beep and "Errore" message. OK also starts from an assumed refusal that the copy later overwrites, so the reader has to trace which value reaches the switch. Please remove this repetition and make the OK path read straight through, so that a change to the row layout or to the refusals is made once. Positions, control names, texts and the cases that close the window must stay as they are.

The present code works, so this is a matter of shape. The constructor places two rows, and each consists of a caption and a combo box. Both captions have left 240, width 1300 and height 255, and both combo boxes have left 1560 and height 315. In each row the combo box also sits 40 twips higher than its caption: 620 against 660 for the company, and 1040 against 1080 for the year. That relation has to be worked out from eight numbers per row, and moving a row means changing two tops that must agree.

Only the names, the caption text, the row's top and the combo box's width really vary. A local function that takes those and returns the combo box states the shared geometry once. I considered named constants for the columns, but the four calls would remain and the 40 twip offset would still be applied by hand in each row. With the function, 660 and 4800 describe the company row, and 1080 and 1200 describe the year row.

The values come out identical. For the company row the caption is still TwipsRect(240, 660, 1300, 255), and the combo box top is 660 - 40 = 620. At 15 twips to a pixel those tops are pixel 44 and pixel 41, as today. For the year row 1080 - 40 gives 1040. The caption is still created before its combo box and the company row before the year row, so the children of the window keep their order, and with it the default tab order.

The handler of OK has the more awkward shape. It sets outcome to NotPresent, explains in a comment when that value stands, and then may overwrite it inside a block that exists partly to limit the life of the Hourglass. I prefer a function that returns NotPresent at once when either box shows no listed entry, and otherwise returns what CopyChartToCompany answers. The assumed value disappears, and outcome can be const in the handler.

The lifetime of the Hourglass needs care here. Today it ends with the if block, before OperationLeft is asked and before any message is shown. In the new function it is a local declared after the early return, so it is destroyed when the function returns, which is also before both. A refusal for an unlisted entry never creates one, as now. If I had simply dropped the braces in the handler, the wait cursor would have stayed on during the message box, and that is why I do not flatten the code in place.

One ordering detail does change. The three isChecked calls now run before the check of the two boxes, because they build an argument. They only read the state of the check boxes, so nothing observable follows from this. CopyChartToCompany is still called only when both boxes show listed entries, and it gets the chart, customers and suppliers choices in the same order.

Take a company that lacks the current calendar year, so that the year box is left with no selection and the user presses OK. Today ShowsListedEntry(combo2) should be false, outcome keeps NotPresent, the program beeps, "Archivi non presenti" appears under "Errore", and the handler returns with the window open. Under the new lines the function returns NotPresent before the Hourglass exists, and the same case of the switch gives the same beep, text and return. If the copy answers NotAllowed instead, the user still gets "Operazione non effettuabile", and the break still leads out of the switch.

For the two refusals I move the beep and the message into one function that takes the text. I keep the switch itself, although a pair of comparisons would be shorter. The switch names each outcome and shows by return or break whether the window stays. A compiler can also warn about an outcome it does not handle, which a chain of comparisons would not give us. The beep still comes before the message, with the same style and title.

Two smaller repetitions belong to the same clean-up. The lambda on Check4 passes the same bool to setEnabled on Check1 and then on Check2. Connecting toggled directly to setEnabled of each box does the same thing in the same order, since Qt calls slots in the order they were connected. It touches only the enabled state, so the comment about the boxes keeping their ticks remains true. In chooseCompany the text of Combo1 is asked for twice, once for the empty check and once for the year list, and a single local makes it plain that both use the same company name.

All the new functions go into an unnamed namespace, because nothing outside this window needs them. The class keeps its members and its public functions, so its header needs no change. I leave the two buttons alone: they do share a top and a size, but they are two adjacent lines without an offset to keep in step, and a helper for them would hide more than it saves.

A test should pin down behaviour that must hold both before and after. It can look up Label1, Combo1, Label2 and combo2 by object name and compare their geometries. It can untick Check4 and expect Check1 and Check2 to be disabled but still checked, then tick it again and expect both enabled. With a scripted message answerer and a beep counter, pressing OK with no year chosen should give one beep, one "Archivi non presenti" and a window that is still open. A target that refuses the copy should give one beep, one "Operazione non effettuabile" and a closed window.

@@ -24,13 +24,37 @@
 
 using shell::TwipsRect;
 
+namespace {
+
+// A row of the window: a caption and, 40 twips higher, the combo box it names.
+QComboBox *CaptionedCombo(QWidget *parent, const char *captionName, const QString &caption,
+                          const char *comboName, int captionTop, int comboWidth) {
+    Caption(parent, captionName, caption, TwipsRect(240, captionTop, 1300, 255));
+    return Named(new QComboBox(parent), comboName, TwipsRect(1560, captionTop - 40, comboWidth, 315));
+}
+
+// Copies into the company and year that the boxes show. When either shows no listed entry the copy
+// is not called and the archives count as not present.
+ChartCopyOutcome CopyToShownYear(const QComboBox *company, const QComboBox *year,
+                                 const ChartCopyChoice &choice) {
+    if (!ShowsListedEntry(company) || !ShowsListedEntry(year)) return ChartCopyOutcome::NotPresent;
+    shell::Hourglass hourglass;
+    return CopyChartToCompany(company->currentText().toStdString(), year->currentText().toStdString(), choice);
+}
+
+// Beeps and tells why the copy was refused.
+void TellRefusal(const char *text) {
+    platform::Beep();
+    core::ShowMessage(text, core::kStyleExclamation, "Errore");
+}
+
+}  // namespace
+
 COPIAPC::COPIAPC() : shell::Form("COPIAPC") {
     resize(shell::TwipsToPixels(6600), shell::TwipsToPixels(3900));
     Caption(this, "Label3", "Copia archivi dall'azienda corrente", TwipsRect(240, 180, 6000, 255));
-    Caption(this, "Label1", "All'azienda", TwipsRect(240, 660, 1300, 255));
-    Combo1 = Named(new QComboBox(this), "Combo1", TwipsRect(1560, 620, 4800, 315));
-    Caption(this, "Label2", "Anno di lavoro", TwipsRect(240, 1080, 1300, 255));
-    combo2 = Named(new QComboBox(this), "combo2", TwipsRect(1560, 1040, 1200, 315));
+    Combo1 = CaptionedCombo(this, "Label1", "All'azienda", "Combo1", 660, 4800);
+    combo2 = CaptionedCombo(this, "Label2", "Anno di lavoro", "combo2", 1080, 1200);
     Check4 = Named(new QCheckBox("Piano dei conti", this), "Check4", TwipsRect(240, 1560, 3000, 315));
     Check1 = Named(new QCheckBox("Clienti", this), "Check1", TwipsRect(600, 1920, 2640, 315));
     Check2 = Named(new QCheckBox("Fornitori", this), "Check2", TwipsRect(600, 2280, 2640, 315));
@@ -43,10 +67,7 @@
     connect(Combo1, &QComboBox::currentTextChanged, this, &COPIAPC::chooseCompany);
     // Unticking Check4 only greys the other two: they keep their ticks, and isChecked still
     // reports them as true to the copy.
-    connect(Check4, &QCheckBox::toggled, this, [this](bool ticked) {
-        Check1->setEnabled(ticked);
-        Check2->setEnabled(ticked);
-    });
+    for (QCheckBox *part : {Check1, Check2}) connect(Check4, &QCheckBox::toggled, part, &QWidget::setEnabled);
     connect(command1, &QPushButton::clicked, this, &COPIAPC::copyArchivesToCompany);
     shell::CloseButton(this, command2);
 }
@@ -57,8 +78,9 @@
 }
 
 void COPIAPC::chooseCompany() {
-    if (Combo1->currentText().isEmpty()) return;
-    ListCompanyYears(combo2, Combo1->currentText());
+    const QString company = Combo1->currentText();
+    if (company.isEmpty()) return;
+    ListCompanyYears(combo2, company);
     // A company without the calendar year gives -1 here, and the year is left for the user to
     // pick.
     combo2->setCurrentIndex(combo2->findText(QString::number(QDate::currentDate().year())));
@@ -66,26 +88,18 @@
 }
 
 void COPIAPC::copyArchivesToCompany() {
-    // Stands when either box shows no listed entry: the copy is not called and the user is told
-    // the archives are not present.
-    ChartCopyOutcome outcome = ChartCopyOutcome::NotPresent;
-    if (ShowsListedEntry(Combo1) && ShowsListedEntry(combo2)) {
-        shell::Hourglass hourglass;
-        outcome = CopyChartToCompany(Combo1->currentText().toStdString(), combo2->currentText().toStdString(),
-                                     {Check4->isChecked(), Check1->isChecked(), Check2->isChecked()});
-    }
+    const ChartCopyOutcome outcome =
+        CopyToShownYear(Combo1, combo2, {Check4->isChecked(), Check1->isChecked(), Check2->isChecked()});
     // A copy whose reads were left is not done: the window stays as it is.
     if (core::OperationLeft()) return;
     // NotPresent and Failed keep the window open. NotAllowed closes it after its message, as a
     // finished copy does.
     switch (outcome) {
     case ChartCopyOutcome::NotPresent:
-        platform::Beep();
-        core::ShowMessage("Archivi non presenti", core::kStyleExclamation, "Errore");
+        TellRefusal("Archivi non presenti");
         return;
     case ChartCopyOutcome::NotAllowed:
-        platform::Beep();
-        core::ShowMessage("Operazione non effettuabile", core::kStyleExclamation, "Errore");
+        TellRefusal("Operazione non effettuabile");
         break;
     case ChartCopyOutcome::Failed:   // reported where it happened; the window stays for another try
         return;
